In the account edit wizard, every click on the next button with a topic chosen opens the account management page again, and every click on the link in the linked-account text opens its page again. A double click, or an impatient second click while the page is still coming up, therefore asks for the same page twice. After either page is opened, further requests for that same page should be ignored for about two seconds. The next button should show as disabled during that time and recover by itself. The two pages must not block each other.

With a topic chosen, a click on the next button lands in the ACT_EDIT_CHILD_NEXT case. Topics 2 to 11 have no pages of their own, so the case calls UiLaunchUrl(ACT_EDIT_URL_ACCOUNT) and returns. The state and the next state are left alone, and the present comment states the consequence: a further click opens the web page again. That is right for a player who comes back later, but it makes no difference between coming back later and clicking twice in a row.

The linked-account text has the same weakness. A CTL_TEXTML_NOTIFY_CLICKED with value1 equal to 1 goes straight to UiLaunchUrl(ACT_EDIT_URL_LINK), and nothing remembers that this has just happened. The only gate in front of both calls is m_ending, which concerns the end of the wizard and not the opening of pages.

Take state 15 with the password topic, where next is 3, and two clicks on the next button in quick succession. Under the present lines, 3 lies within the topic range both times, so the account page, URL 17, is requested twice. UiLaunchUrl asks through a confirmation, so the player probably faces either two questions or two browser pages. The button stays enabled throughout, because its enabling depends only on whether a next state exists.

What I want is a short hold after each launch, kept by the wizard itself. The frame system already offers what this needs: FrameSetTimer delivers message 55 once after the given seconds, and UiCtlInstance routes that message to OnTimer. I therefore need no clock of my own and no subscription to the tick message.

An alternative is to clear the next state after opening the page, which would disable the button through the existing rule. I reject it because the player's choice of topic would be lost and would have to be made again, and because I would have to check whether UiInterfaceState accepts kNone as a link target at all. The hold leaves m_state alone, so the same topic still works once the time is over.

The two pages need separate holds. A player may open the link page and then want the account page a moment later, and that is no repetition. I give each launch an index, LAUNCH_ACCOUNT or LAUNCH_LINK, which selects its URL, its flag in m_launchHeld and its timer code. All topics share the one account hold, since they all open the same page. Choosing the address right after the password therefore does not reopen the page early.

Launch does the work in a deliberate order. It returns at once if the page is held. Otherwise it sets the flag, starts the timer, runs UpdatePages so that the next button goes disabled, and only then calls UiLaunchUrl. If the launch came first, the confirmation might already be on the screen while the wizard was still changing its own frames. UpdatePages can also end with the wizard gone, so after it Launch uses only its parameter and a constant table, not a member.

The enabled look comes from the ROW_NEEDS_NEXT line in UpdatePages, so that is where the hold has to take effect. I replace the plain test for a next state with NextReady, which is false without a next state and also false when the next state is a topic and the account page is held. A next state outside the topics would lead to a page inside the wizard, so the hold must not stop it. Since the topic range is then needed in two places, I move that test into IsTopic with the same inclusive bounds.

The new lines treat the same two clicks as follows. The first sets the account flag, starts timer 256 for 2 seconds, disables the button and requests URL 17. A second click notification that still arrives reaches Launch, finds the flag set and does nothing. When timer 256 fires, OnTimer subtracts 0x100 to get index 0, clears the flag and updates the pages, and the button is enabled again because next is still 3.

The link behaves the same way with timer 257 and index 1, apart from its look. It is part of a text and not a button, and I do not want to grey out a whole explanation for two seconds, so a click on it during the hold is simply ignored. The update that runs at the start and end of its hold changes nothing on the next button, because NextReady reads the account flag alone.

Timer codes need some care, because they belong to the frame and not to the class that sets them. ActWizardFadeOut may well run a timer on the wizard, and its message would reach OnTimer too. Starting at 0x100 keeps my codes away from small numbers. The unsigned subtraction turns a lower code into a huge index, which the bound check discards. Whether the fade uses a code in my range still has to be checked, but even then a flag that is not set makes OnTimer return.

A second timer of the same code would run beside the first and could end a later hold too soon. This cannot happen here, because a launch starts its timer only when its flag is clear, and the flag is cleared only when that timer has fired. If the wizard is cancelled during a hold, OnTimer returns on m_ending, so the timer does not make the button live again in the middle of the fade.

Two seconds is a judgement: clearly longer than a double click, and short enough that someone who dismissed the confirmation by mistake can soon try again. I keep it as a single constant so that it is easy to tune. Five comments also need correcting, because they tie the next button or the update to the state and the next state alone or promise that any further click opens the page. The title, the form and the choice of pages do not depend on the hold.

A test should choose a topic, send two clicks from the next button and expect one launch of URL 17 with the button disabled. It should then let the timer run and expect the button enabled and a third click to launch again. A second case should open the link during the account hold and expect URL 34, and then expect a repeated link click to be ignored. A third should choose another topic during the hold and find the button still disabled, and a last one should cancel during the hold and see the button stay disabled when the timer fires.

@@ -66,7 +66,7 @@
 enum : uint32_t {
   ROW_FOCUS = 0x1,      // takes the focus when shown
   ROW_NEEDS_BACK = 0x2,  // shown only while the state has a back state
-  ROW_NEEDS_NEXT = 0x4,  // enabled only while the state has a next state
+  ROW_NEEDS_NEXT = 0x4,  // enabled only while the next state can be entered (NextReady)
   ROW_BORDER = 0x8,      // the panel border class
 };
 // One page of the wizard. UpdatePages decides by the states and flags whether it shows, and
@@ -166,6 +166,27 @@
                       kTopicControls);
 }
 
+// --- The web pages the wizard opens
+
+// The index of a page's URL, of its hold flag and, from kLaunchTimerBase, of its timer code.
+enum : uint32_t {
+  LAUNCH_ACCOUNT,  // from the next button, for every topic
+  LAUNCH_LINK,     // from the link in the linked-account text
+  LAUNCHES,
+};
+constexpr unsigned kLaunchUrls[LAUNCHES] = {ACT_EDIT_URL_ACCOUNT, ACT_EDIT_URL_LINK};
+// A page takes a moment to come up. For this long after a launch the same page is not opened
+// again, so that a double click or an impatient second click asks for it once.
+constexpr float kLaunchHoldSeconds = 2.0f;
+// Timer codes are shared by everything that sets timers on the wizard's frame. The base keeps
+// these two, 0x100 and 0x101, away from small codes.
+constexpr uint32_t kLaunchTimerBase = 0x100;
+
+// The topics are next states without pages of their own: 2 to 11, both included.
+constexpr bool IsTopic(uint32_t state) {
+  return state >= ACT_EDIT_TOPIC_FIRST && state <= ACT_EDIT_TOPIC_LAST;
+}
+
 // --- The wizard
 
 class EditWizard : public UiCtlInstance {
@@ -199,7 +220,7 @@
         if (rec->code != CTL_BTN_NOTIFY_CLICKED) return;
         // A topic button changes only the next state; the current one, and so the pages shown,
         // stay. In state 15 a click on the password button sets next to 3, and the update then
-        // enables the next button.
+        // enables the next button, unless the account page is held off just then.
         m_state.SetNext(rec->childCode == ACT_EDIT_CHILD_ACCOUNT_NAME_BTN ? ACT_EDIT_TOPIC_ACCOUNT_NAME
                         : rec->childCode == ACT_EDIT_CHILD_PASSWORD_BTN  ? ACT_EDIT_TOPIC_PASSWORD
                                                                          : ACT_EDIT_TOPIC_ADDRESS);
@@ -212,10 +233,10 @@
         // regardless.
         if (next == UiInterfaceState::kNone) return;
         // Topics 2 to 11 have no pages to move to. State and next state are left as they are, so a
-        // further click opens the web page again.
-        if (next >= ACT_EDIT_TOPIC_FIRST && next <= ACT_EDIT_TOPIC_LAST) {
+        // click after the hold opens the web page again.
+        if (IsTopic(next)) {
           // The topics are edited on the account management page.
-          UiLaunchUrl(ACT_EDIT_URL_ACCOUNT);
+          Launch(LAUNCH_ACCOUNT);
           return;
         }
         m_state.Next();
@@ -223,7 +244,8 @@
         return;
       }
       case ACT_EDIT_CHILD_LINKED_EXPLAIN:
-        if (rec->code == CTL_TEXTML_NOTIFY_CLICKED && rec->value1 == 1) UiLaunchUrl(ACT_EDIT_URL_LINK);
+        // The link looks the same during its hold; a click on it then does nothing.
+        if (rec->code == CTL_TEXTML_NOTIFY_CLICKED && rec->value1 == 1) Launch(LAUNCH_LINK);
         return;
       case ACT_EDIT_CHILD_CANCEL:
         if (rec->code != CTL_BTN_NOTIFY_CLICKED) return;
@@ -241,16 +263,49 @@
     }
   }
 
+  // The end of a hold: the page may be opened again, and the update enables the next button if it
+  // waited for this.
+  void OnTimer(const FrameMsgTimer* msg) override {
+    // The buttons are not brought back to life during the fade.
+    if (m_ending) return;
+    // A code below the base wraps to a large number, so one test turns away all foreign codes.
+    const uint32_t launch = msg->code - kLaunchTimerBase;
+    if (launch >= LAUNCHES || !m_launchHeld[launch]) return;
+    m_launchHeld[launch] = false;
+    UpdatePages();
+  }
+
  private:
+  // Opens one of the web pages and holds it off for kLaunchHoldSeconds; does nothing while it is
+  // held off already. That also keeps a second timer of the same code from running beside the
+  // first.
+  void Launch(uint32_t launch) {
+    if (m_launchHeld[launch]) return;
+    m_launchHeld[launch] = true;
+    FrameSetTimer(m_frameId, kLaunchTimerBase + launch, kLaunchHoldSeconds);
+    // The page is opened last, when the next button is disabled already. The update may have
+    // destroyed the wizard, so no member is used after it.
+    UpdatePages();
+    UiLaunchUrl(kLaunchUrls[launch]);
+  }
+
+  // Whether a click on the next button would do something now. The hold counts only for a topic,
+  // because any other next state is a page of the wizard itself.
+  bool NextReady() const {
+    const uint32_t next = m_state.GetNext();
+    if (next == UiInterfaceState::kNone) return false;
+    return !IsTopic(next) || !m_launchHeld[LAUNCH_ACCOUNT];
+  }
+
   // Brings the child frames in line with the current state: each row's page is hidden, shown or
-  // created, then title and form are set. Callers change the state or the next state first, since
-  // both are read here. It may be run again at any time with the same result.
+  // created, then title and form are set. Callers change the state, the next state or a hold
+  // first, since all are read here. It may be run again at any time with the same result.
   void UpdatePages() {
     const FrameId id = m_frameId;
     const uint32_t state = m_state.GetState();
     ASSERTMSG(m_state.ValidateState(state), "m_state.ValidateState(state)");
     const bool hasBack = m_state.GetBack() != UiInterfaceState::kNone;
-    const bool hasNext = m_state.GetNext() != UiInterfaceState::kNone;
+    const bool nextReady = NextReady();
     for (int32_t code = 0; code < ACT_EDIT_ROWS; ++code) {
       const Row* row = RowOf(code);
       if (!row) continue;
@@ -280,8 +335,8 @@
         if (focus != page && !FrameIsAncestor(page, focus)) FrameSetFocus(page);
       }
       // Set on every update, because a page that is already shown must follow a changed next
-      // state.
-      if (row->flags & ROW_NEEDS_NEXT) FrameEnable(page, hasNext ? 1 : 0);
+      // state and the start and end of a hold.
+      if (row->flags & ROW_NEEDS_NEXT) FrameEnable(page, nextReady ? 1 : 0);
       // Showing, focusing and enabling can also run code that ends the wizard, so it is checked
       // again before the next row.
       if (!FrameIsValid(id)) return;
@@ -316,6 +371,8 @@
   // Set by the first click on cancel and never cleared. From then on OnChildNotify drops
   // everything, so clicks during the fade cannot end the wizard twice or open a page.
   bool m_ending = false;
+  // One flag for each launch, set by Launch while the web page is held off and cleared by OnTimer.
+  bool m_launchHeld[LAUNCHES] = {};
 };
 
 // --- The web page
